HeldTiltAndPedalTurnTheCarRight compares raw headings, which jump from 180 to -180 degrees. A car that ignores the opposite tilt and keeps turning right across that jump passes as having turned left, and a right turn of more than half a circle fails. The test should judge how far and which way the car really turned, with the handling of the jump itself covered by checks.

The test holds a tilt of 0.3 with the pedal down for three seconds and expects `Yaw(*car)` to exceed 30. It then tilts to -0.3, stores the heading in `before`, drives another 1.5 seconds and expects the new heading to be below `before - 10.0f`. `Yaw` in the vehicle fixture is an `atan2` converted to degrees, so it runs from -180 to 180 and jumps at the ends. Both expectations treat it as a continuous angle, and that is the fault.

The second expectation is the worse of the two, because it can hide the regression it exists to catch. Suppose the car has reached 175 degrees, ignores the opposite tilt and turns another 20 degrees to the right. `Yaw` then reads -165, which is below 165, so the present check passes. The first expectation errs the other way: a car that has turned right by 200 degrees reads -160 and fails `> 30`, although it did what the test asks. The headings reached today probably stay well short of the jump, but they depend on the car's speed and steering, which can be tuned without anyone thinking of this test.

I want to compare amounts of turning instead of headings. `std::remainder(to - from, 360.0f)` gives the signed difference by the shorter way, and `<cmath>` is already included. Going from 175 to -165 gives a raw difference of -340 and a result of 20, which correctly fails `< -10`. Applying it only to the start and end headings would still misread a turn of more than 180 degrees, so I add up the differences over slices of a tenth of a second. No plausible car turns half a circle in one slice, and the 200 degree case then adds up to 200.

The driving time should stay as it is: 30 slices for the three seconds and 15 for the 1.5 seconds. `PhysicsSeconds` rounds to whole steps, so the number of steps is the same as long as a tenth of a second is a whole number of physics steps, which it probably is. The limits of 30 and 10 degrees and the speed check keep their values. The first limit now applies to the turn since the pedal went down, not to the absolute heading. That is the same thing if the car starts out facing along z, as the test car probably does.

The driven test is unlikely to reach the jump by itself, so it would not show whether the wrapping is right. I therefore pin the arithmetic separately with fixed headings: an ordinary right turn and an ordinary left turn, then a crossing of the jump in each direction. From 170 to -170 must give 20, and from -175 to 175 must give -10. I leave out a difference of exactly 180 degrees, since its direction is ambiguous and no check relies on it.

@@ -36,6 +36,24 @@
     Physics(1);
   }
   void Tilt(const Vec3& g) { In().SetAcceleration(g); }
+
+  // Degrees from one heading to another by the shorter way, + to the right. Yaw jumps from 180 to
+  // -180, so two headings must not be compared or subtracted as they are.
+  static float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+  // Drives on for `tenths` tenths of a second and returns the degrees turned, + to the right. The
+  // turn is added up slice by slice, so one of more than half a circle counts in full.
+  float TurnWhileDriving(int tenths) {
+    float turned = 0.0f;
+    float last = Yaw(*car);
+    for (int i = 0; i < tenths; ++i) {
+      PhysicsSeconds(0.1f);
+      const float now = Yaw(*car);
+      turned += TurnBetween(last, now);
+      last = now;
+    }
+    return turned;
+  }
 
   vh::VehicleBody* car = nullptr;
   MobileInputGet* input = nullptr;
@@ -234,16 +252,22 @@
 TEST_F(MobileInputGetTest, HeldTiltAndPedalTurnTheCarRight) {
   Tilt({0.3f, 0.0f, 0.0f});
   In().KeyDown(KeyCode::W);
-  PhysicsSeconds(3.0f);
+  const float turnedRight = TurnWhileDriving(30);
   EXPECT_GT(car->speed(), 5.0f);
-  EXPECT_GT(Yaw(*car), 30.0f);
+  EXPECT_GT(turnedRight, 30.0f);
   // Tilting the other way turns it back to the left.
   Tilt({-0.3f, 0.0f, 0.0f});
-  // The heading already reached is the reference, so the check asks for a turn back of more than
-  // 10 degrees rather than for a particular final heading.
-  const float before = Yaw(*car);
-  PhysicsSeconds(1.5f);
-  EXPECT_LT(Yaw(*car), before - 10.0f);
+  // The turn is counted from the heading already reached, so the check asks for a turn back of
+  // more than 10 degrees rather than for a particular final heading.
+  EXPECT_LT(TurnWhileDriving(15), -10.0f);
+}
+
+// The measure used above, at headings the driven car need not reach.
+TEST_F(MobileInputGetTest, ATurnKeepsItsDirectionAcrossTheJumpOfTheHeading) {
+  EXPECT_NEAR(TurnBetween(10.0f, 50.0f), 40.0f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(50.0f, 10.0f), -40.0f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(170.0f, -170.0f), 20.0f, 1e-4f) << "on to the right";
+  EXPECT_NEAR(TurnBetween(-175.0f, 175.0f), -10.0f, 1e-4f) << "on to the left";
 }
 
 TEST_F(MobileInputGetTest, SwitchedOffTheVehicleKeepsTheLastInputs) {
